On the full-screen visiting sysop form, a caller who leaves an answer blank, or who left one blank in an earlier form on the same call, gets no upgrade. The screen shows only "Writing Data to disk........", so the caller cannot tell why. The form should say that there is no upgrade and why, and show which of its own answers are blank. Who gets upgraded must not change.

VisitingSysopFormScreen ends by moving to column 4, row 20, setting colour 12, writing "Writing Data to disk........" and calling WriteVisitingSysopRecord with testEmpty true. By that function's contract, an empty answer then sets formIncomplete, and the upgrade happens only while formIncomplete is false. The screen text is the same in both outcomes, so a refused caller gets no reason. The flag is also never cleared while the door runs, so a blank in the new user form can refuse a caller who has answered all nine questions here.

I want the explanation on screen before WriteVisitingSysopRecord runs, for two reasons. That function waits two seconds before it returns, so text written earlier can be read during the pause, whereas text written afterwards might be replaced at once by whatever the door shows next. Also, formIncomplete has not yet been touched by this form's answers at that point, so a true value can only come from an earlier form. That lets me tell the two causes apart without a new flag. Putting the text inside WriteVisitingSysopRecord would also reach the plain form, which has no screen positions to mark.

For blanks I prefer marking the place on the form to listing the question names. Each entry of kVisitingSysopFields already holds its row, and the form is still on screen, so "(left blank)" at column 25 of that row sits beside the question it belongs to. A list of up to nine names would need a second set of labels and could run past 80 columns. The marker has 12 characters, and it goes only to the screen: the answers are passed by const reference, so the record still receives the empty string. The reason itself goes on row 21, just below the writing message. I still have to check that form2.scr has nothing on that row.

Suppose comment2 is empty, the other answers are filled in and formIncomplete is false. Today the caller sees the writing message on row 20 and nothing else. With the change, "(left blank)" also appears on row 15, and row 21 reads "No upgrade: the answers marked above are blank." If all nine answers are filled in but formIncomplete is already true, no row is marked and row 21 names the earlier form instead. If both causes apply, the blanks on this form are the ones reported, since the caller can see them. With full answers and a false flag the helper returns before it writes anything, so that caller's output stays as it is.

The blank check has to be empty(), without trimming, because the contract speaks of an empty answer; an answer of one space must not be marked. Tests should pin the marker row for a single blank, the earlier-form text with full answers, and the absence of both texts when the upgrade goes through. They should also confirm that the helper leaves formIncomplete alone and that the record never contains the marker.

@@ -41,6 +41,28 @@
     {&VisitingSysopAnswers::comment2, 15, 48, "Additional Comments (line 2 50 characters: "},
 };
 
+// Tells the caller of the screen form why no upgrade will follow: marks each blank answer in its
+// place on the form and gives the reason below the writing message. Shows nothing when the
+// upgrade will go through. Call it before the writer, while formIncomplete can only have been set
+// by an earlier form; the writer's pause then leaves the text up to be read.
+void ShowWhyNoUpgrade(const VisitingSysopAnswers& answers) {
+    bool anyBlank = false;
+    for (const VisitingSysopField& field : kVisitingSysopFields) {
+        // The same test as the writer's: an answer of spaces is not blank.
+        if (!(answers.*field.answer).empty()) continue;
+        DoorGotoXY(25, field.row);
+        DoorWrite("(left blank)");
+        anyBlank = true;
+    }
+    if (!anyBlank && !formIncomplete) return;
+    DoorGotoXY(4, 21);
+    if (anyBlank) {
+        DoorWriteLn("No upgrade: the answers marked above are blank.");
+    } else {
+        DoorWriteLn("No upgrade: an earlier form on this call was left incomplete.");
+    }
+}
+
 }  // namespace
 
 void VisitingSysopFormScreen() {
@@ -54,6 +76,8 @@
     DoorGotoXY(4, 20);
     DoorSetColor(12, 0);
     DoorWriteLn("Writing Data to disk........");
+    // Only text on the screen: the answers go into the record as they were typed.
+    ShowWhyNoUpgrade(answers);
     WriteVisitingSysopRecord(answers, true);
 }
 
